Several number-list tests cannot cope with a wrong list. Where a check of the dimensions fails, or is missing, the test goes on to index the list, and a bad index ends the whole test program, so later tests do not run. Other checks are too weak: copies and assignments are accepted without a look at the copied elements, and a refused PushBack or Remove without a look at what the list still holds. In the tests of Resize, PushBack, Remove and copying, a list with wrong dimensions or elements should fail its own test with a readable message.

The root of the problem is how these tests combine EXPECT_EQ with operator(). EXPECT_EQ records a failure and lets the test body continue, and the next line often indexes the same list. In myList, operator() answers a bad index with ProgramError, which ends the process with exit status 1. A wrong dimension is therefore reported once, and then the test program is gone.

The clearest case is ResizeKeepsOnlyUnchangedDimensions. After l.Resize(6) it expects a length of 6 and then reads l(0) to l(5) in a loop. Suppose Resize wrongly left the list at 5 x 1. The length check fails, the loop reads five elements, and l(5) ends the process with "List index not in range: i=5 not in [0,4]". Tests scheduled after this one never run in that process.

The same pattern stands in ResizeToZeroThenPushBack, where l.r and l.c are expected to be 1 before l(0) is read, and in PushBackGrowsColumnsAndRows with l(1) and row(3). In CopiesAreDeep, b(0) = 9 follows the copy constructor with no check of b at all, so an empty copy would end the run. ResizeWithOneOfItsOwnElements reads six elements without first asking whether there are six.

There is a second weakness in the same lines: some wrong lists pass. CopiesAreDeep assigns a to same and checks only that the storage address is unchanged. If the assignment copied no element, same would still hold its three zeros and the test would be green. For other only the row count is compared, and b is never compared with a.

PushBackGrowsColumnsAndRows has a subtler form of this. It appends 5 to a row of three zeros and checks the dimensions and the last element. PushBack allocates its new array value-initialised, so the former elements would read as zero even if they were never copied. The zero fill cannot tell kept contents from lost contents. For the 2 x 2 grid, which PushBack refuses, only the length is checked afterwards.

I want one comparison that answers both problems: are the dimensions r and c, and are the elements exactly these, in storage order? SameList returns a ::testing::AssertionResult, so that a mismatch names itself. It compares the dimensions first, then the count, then whether there is storage at all, and only then the elements. It reads them through v and not through operator(), because the point is never to reach the index test that ends the process.

A simpler way would be to turn each EXPECT_EQ on a dimension into ASSERT_EQ. That stops the test before the bad access, but it leaves the unverified copies and the zero-filled row as they are, and it needs two assertions plus a loop wherever the contents matter. Running each access in a forked child would also protect the process, but that suits tests that expect the error, not tests that expect a good list.

Where an indexed access follows, I use ASSERT_TRUE, so the test body returns before operator() sees a wrong list. Where nothing indexes the list afterwards, EXPECT_TRUE is enough and lets the remaining checks report too. The existing reads through operator() stay: l(4), the loop over l(i), row(0), a(1, 2) and the others still show that indexing returns the right element. They now run on a list whose shape is known.

With the wrong 5 x 1 result from above, the new lines give "dim = (5,1) instead of (6,1)" and the test returns, so l(5) is never evaluated and the other tests go on. With the assignment that copies nothing, same is a 3 x 1 list of zeros. The present lines accept it because the address is equal, while the new comparison says "element 0 is 0 instead of 2".

Some inputs have to change for the comparison to mean anything. The row in the PushBack test starts filled with 6, so after PushBack(5) it must be 1 x 4 with 6, 6, 6, 5. The grid starts filled with 3 and must still be four times 3 after the warning. In CopiesAreDeep I set a(1) to 5, which makes the elements 2, 5, 2. The existing expectations of 2 for a(0) and a(2) therefore hold unchanged, and elements copied to the wrong place no longer look alike.

For Remove, the successful removal of index 1 from 0, 10, 20, 30 leaves a 3 x 1 list of 0, 20, 30, and I compare all of it instead of only the length and the middle element. The two refused removals, with indices -2 and 3, are followed by the same comparison. Today the text of the warnings is checked there, but not that the list came through untouched.

The early returns need care around CaptureStderr, because a test that returns between the capture and GetCapturedStderr would leave standard error redirected. In both the PushBack and the Remove test the fatal assertions stand before the capture starts, and the comparison after the refused calls comes once the text has been fetched. No process-wide setting is changed in these tests either, so returning early leaves nothing to restore.

The edge cases of the comparison are an empty list and a list that claims elements without storage. An empty list compares as 0 x 0 with no elements, and the loop does not run; the copy of an empty list uses this. A list with r = 2 and c = 1 but a null v must be a failure and not a null dereference, so that is tested before the loop. Storage shorter than the dimensions say cannot be detected from the list itself.

Since several tests now lean on this comparison, it needs a test of its own: one that always succeeded would hide everything. That test should pin down that a 3 x 1 list is not accepted as 1 x 3, that a wrong number of expected elements and a single wrong element are refused, and that missing storage is refused. It should also fix the texts for wrong dimensions and a wrong element, because a readable message is half the purpose.

@@ -20,7 +20,49 @@
 }
 using tu::ErrFrame;
 using tu::WarnFrame;
+
+// Compares the dimensions of l and then its elements, row by row, with want.
+// The elements are read through v once their count is found right: a bad
+// index given to operator() would end the whole test program, while a
+// mismatch found here fails the calling test alone.
+template <class IT>
+::testing::AssertionResult SameList(const myList<IT>& l, int32_t r, int32_t c,
+                                    const std::vector<IT>& want) {
+  if (l.r != r || l.c != c)
+    return ::testing::AssertionFailure()
+           << "dim = (" << l.r << "," << l.c << ") instead of (" << r << "," << c << ")";
+  const int32_t n = l.Length();
+  if (static_cast<size_t>(n) != want.size())
+    return ::testing::AssertionFailure() << n << " elements instead of " << want.size();
+  if (n > 0 && !l.v) return ::testing::AssertionFailure() << n << " elements without storage";
+  for (int32_t k = 0; k < n; ++k) {
+    const IT& expected = want[static_cast<size_t>(k)];
+    if (!(l.v[k] == expected))
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << l.v[k] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// The comparison the tests below rely on refuses every kind of wrong list.
+TEST(myList, SameListRefusesWrongDimensionsAndElements) {
+  myList<int> column(3, 1, 2);
+  EXPECT_TRUE(SameList(column, 3, 1, {2, 2, 2}));
+  EXPECT_TRUE(SameList(myList<int>(), 0, 0, {}));
+  EXPECT_FALSE(SameList(column, 1, 3, {2, 2, 2})) << "a column is no row";
+  EXPECT_FALSE(SameList(column, 3, 1, {2, 2})) << "one element too many";
+  ::testing::AssertionResult longer = SameList(column, 4, 1, {2, 2, 2, 2});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("dim = (3,1) instead of (4,1)", longer.message());
+  ::testing::AssertionResult last = SameList(column, 3, 1, {2, 2, 7});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ("element 2 is 2 instead of 7", last.message());
+  myList<int> bare;
+  bare.r = 2;
+  bare.c = 1;
+  EXPECT_FALSE(SameList(bare, 2, 1, {0, 0})) << "dimensions without storage";
+}
 
 TEST(myList, AccessErrorsNameTheIndex) {
   myList<int> five(5, 1, 7);
@@ -44,19 +86,20 @@
 TEST(myList, ResizeKeepsOnlyUnchangedDimensions) {
   myList<int> l(5, 1, 3);
   l.Resize(5);
+  ASSERT_TRUE(SameList(l, 5, 1, {3, 3, 3, 3, 3})) << "equal dimensions keep the contents";
   EXPECT_EQ(3, l(4));
   l.Resize(6);
-  EXPECT_EQ(6, l.Length());
+  ASSERT_TRUE(SameList(l, 6, 1, {0, 0, 0, 0, 0, 0})) << "new elements are zeroed";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(0, l(i)) << "new elements are zeroed";
   myList<int> row(1, 5, 9);
   row.Resize(5);
-  EXPECT_EQ(5, row.r);
-  EXPECT_EQ(1, row.c);
+  ASSERT_TRUE(SameList(row, 5, 1, {0, 0, 0, 0, 0})) << "a row made a column is a new list";
   EXPECT_EQ(0, row(0));
   myList<int> a(2, 3, 1);
   int* storage = a.v;
   a.Resize(2, 3, 8);
   EXPECT_EQ(storage, a.v);
+  ASSERT_TRUE(SameList(a, 2, 3, {8, 8, 8, 8, 8, 8}));
   EXPECT_EQ(8, a(1, 2));
 }
 
@@ -68,8 +111,7 @@
   EXPECT_EQ(1, l.c);
   EXPECT_EQ(nullptr, l.v) << "an empty list owns no heap block";
   l.PushBack(4);
-  EXPECT_EQ(1, l.r);
-  EXPECT_EQ(1, l.c);
+  ASSERT_TRUE(SameList(l, 1, 1, {4}));
   EXPECT_EQ(4, l(0));
   EXPECT_LE(sizeof(myList<int>), 16u);
 }
@@ -77,28 +119,28 @@
 TEST(myList, PushBackGrowsColumnsAndRows) {
   myList<int> l;
   l.PushBack(1);
+  ASSERT_TRUE(SameList(l, 1, 1, {1}));
   l.PushBack(2);
-  EXPECT_EQ(2, l.r);
-  EXPECT_EQ(1, l.c);
+  ASSERT_TRUE(SameList(l, 2, 1, {1, 2}));
   EXPECT_EQ(2, l(1));
-  myList<int> row(1, 3, 0);
+  // Not filled with 0: fresh elements are 0, so lost contents would not show.
+  myList<int> row(1, 3, 6);
   row.PushBack(5);
-  EXPECT_EQ(1, row.r);
-  EXPECT_EQ(4, row.c);
+  ASSERT_TRUE(SameList(row, 1, 4, {6, 6, 6, 5}));
   EXPECT_EQ(5, row(3));
-  myList<int> grid(2, 2, 0);
+  myList<int> grid(2, 2, 3);
   ::testing::internal::CaptureStderr();
   grid.PushBack(1);
   EXPECT_EQ(WarnFrame("Function:   myList::PushBack(IT)", "PushBack function works for 1-D lists!"),
             ::testing::internal::GetCapturedStderr());
-  EXPECT_EQ(4, grid.Length());
+  EXPECT_TRUE(SameList(grid, 2, 2, {3, 3, 3, 3})) << "a refused PushBack changes nothing";
 }
 
 TEST(myList, RemoveAndItsWarnings) {
   myList<int> l;
   for (int i = 0; i < 4; ++i) l.PushBack(i * 10);
   l.Remove(1);
-  ASSERT_EQ(3, l.Length());
+  ASSERT_TRUE(SameList(l, 3, 1, {0, 20, 30}));
   EXPECT_EQ(20, l(1));
   ::testing::internal::CaptureStderr();
   l.Remove(-2);
@@ -109,6 +151,7 @@
                 WarnFrame("Function:   myList::Remove(long)",
                           "Index of to-be-removed item not in range: i=3 not in [0,2]"),
             err);
+  EXPECT_TRUE(SameList(l, 3, 1, {0, 20, 30})) << "a refused Remove changes nothing";
   myList<int> one(1, 1, 5);
   one.Remove(0);
   EXPECT_EQ(0, one.r);
@@ -117,22 +160,31 @@
 
 TEST(myList, CopiesAreDeep) {
   myList<int> a(3, 1, 2);
+  ASSERT_TRUE(SameList(a, 3, 1, {2, 2, 2}));
+  a(1) = 5;  // an element copied to the wrong place shows
+  const std::vector<int> elements = {2, 5, 2};
   myList<int> b(a);
+  ASSERT_TRUE(SameList(b, 3, 1, elements));
   b(0) = 9;
+  EXPECT_TRUE(SameList(b, 3, 1, {9, 5, 2}));
+  ASSERT_TRUE(SameList(a, 3, 1, elements)) << "writing to the copy leaves its source";
   EXPECT_EQ(2, a(0));
   myList<int> same(3, 1, 0);
   int* storage = same.v;
   same = a;
   EXPECT_EQ(storage, same.v) << "equal dimensions reuse the storage";
+  EXPECT_TRUE(SameList(same, 3, 1, elements));
   myList<int> other(4, 1, 0);
   other = a;
-  EXPECT_EQ(3, other.r);
+  EXPECT_TRUE(SameList(other, 3, 1, elements)) << "other dimensions are taken over";
   other = a;
+  EXPECT_TRUE(SameList(other, 3, 1, elements)) << "assigned a second time";
   a = a;
+  ASSERT_TRUE(SameList(a, 3, 1, elements)) << "assigned to itself";
   EXPECT_EQ(2, a(2));
   myList<int> empty;
   myList<int> copy(empty);
-  EXPECT_EQ(0, copy.Length());
+  EXPECT_TRUE(SameList(copy, 0, 0, {}));
 }
 
 TEST(myList, FindAndIndexFirst) {
@@ -178,6 +230,7 @@
   myList<long double> l(2, 1, 0.0L);
   l(1) = 2.5L;
   l.Resize(3, 2, l(1));  // the value lives in the storage being replaced
+  ASSERT_TRUE(SameList(l, 3, 2, std::vector<long double>(6, 2.5L)));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(2.5L, l(i));
 }
 
